The kml, gpx, txt and csv fuzz targets check the shape of the list a reader returns, but leave several of the readers' documented promises untested. The KML and GPX readers are run only on bytes in memory, never through a device, and never with Stop pressed. For TXT and CSV, nothing checks that altitudes and distances stay 0, that no wait panel appears, or that a CSV file gives at most one performance, with points and without a date. These targets should check all of this, because a reader could break any of these promises unnoticed. Target names and the meaning of kept inputs must not change.

The reader targets work in two ways today. `readText` decodes the bytes into a text, calls the reader and passes the list to `checkReadList` with `distances` set to false. `readXml` calls the in-memory form of the reader, requires a list, and passes it to `checkReadList` with `distances` set to true. Both treat a `RuntimeError` as a normal rejection and forget it at once. Both use a `NullProgress`, which shows nothing and never asks to stop.

The readers promise more than this. The KML and GPX readers have a second form that takes an open, seekable device, meant for large files, and they return nothing when Stop is pressed. LireTXT leaves altitudes and distances at 0 and shows no wait panel. LireCSV gives one performance without a date, no altitude, no distance and no panel, and a file without points gives no performance. I take these statements from the readers' own declarations. They are the basis for the new checks, so I add no expectation that I would have to guess.

The clearest gap is the device form. The comment above `XmlReader` even says that the readers also read from a device, yet only the form on a `QByteArray` is run. I take the in-memory reading as the reference and read the same bytes again through a `QBuffer` opened at its start. The two must end alike: with the same error number, or with the same performances and the same waypoints left in the `LectureEnv`.

To compare two readings I need a value that holds how a reading ended. `Reading` keeps the list, the error number and the waypoints, and `readingOf` fills it, so the try block exists once for both kinds of reader. If the reader throws, the waypoints are not copied, because nothing is promised about what a failed reading leaves behind. I compare the error number but not the description, since the number is enough to show that the same rejection happened.

`Performance` has no equality operator, and I don't want to give it one from a fuzz file. `firstDifference` therefore goes through its fields and returns the name of the first one that differs. The whole numbers come from a small table of member pointers, which keeps the comparison short and lets the failure name the field. The date, speeds, texts, point table, waypoints and names follow. I include fields such as `SportAppareil` that these formats probably leave empty, because a comparison of two readings needs no knowledge of which fields a format fills.

Stop needs a `Progress` that can press it at a chosen moment. `StopProgress` derives from `NullProgress`, counts the calls of `MAJProgressBar` and sets the stop flag during one of them. The base call comes first, because a value of 0 opens the panel and clears an earlier press. With the opposite order, a press during the opening would be erased before the reader could see it. The class also records whether `stopAsked()` has ever answered true, which tells a press that the reader noticed from one that it did not.

The moment of the press comes from the input, but without taking a byte away from it. The first reading gives the number of panel calls, and the press falls on call `1 + size % calls`. For an input of 500 bytes whose full reading makes 7 calls, 500 % 7 is 3, so Stop is pressed during the fourth call. An extra leading byte would allow more freedom, but it would shift the meaning of every kept input. The regression test feeds those inputs through these same entries, so that cost is real.

There are two outcomes to judge after the press. If the reader saw Stop, it must not return a list. I still accept an error there, because the readers promise no order between noticing Stop and rejecting a malformed file. If the reader never saw Stop, for example because the press fell on the last call, the result must match the full reading. That second case also catches a reader that returns nothing without having been told to stop. When the full reading makes no panel call at all, there is no moment to press, and the entry returns.

For the text formats, the flag that `checkReadList` already receives says what to do. When `distances` is false, columns 3 and 4 of every point must be 0. Suppose a CSV reader stored 120 as an altitude on its only point. The present code checks the table width, the counts and the speeds, then skips the distance block, so the run passes. With the new check, the same list fails with "an altitude or a distance from a text format at point 1".

The CSV rules on the number of performances and the date do not hold for TXT, which can carry several performances, so I keep them out of `checkReadList`. `checkLoneTrack` requires at most one performance, at least one point in it and an invalid `DatePerf`. A boolean template parameter of `readText` switches it on for `LireCSV` only. An empty list passes, as it should for a file without points. The missing wait panel is checked for both formats through the call count, which must be 0 even after a rejection.

For the XML readers, consider a GPX input that gives two performances in memory while the device form raises error 75. The present entry calls the in-memory form only, accepts its list and ends quietly. The new one fails with "the reading from a device gives error 75, expected 2 performances". If both forms give two performances but the second has another `MaxAlt`, the message names `MaxAlt` and performance 2, which gives a starting point for debugging.

I considered a device that hands out only a few bytes at a time, which would stress block boundaries harder. The readers ask for an open device that can seek and say nothing about short reads, so such a device could fail on behaviour that nobody promised. A `QBuffer` meets the stated conditions exactly. I also leave the transfer decoders alone: nothing I know of says what they return after Stop, so any check there would be an invention.

The cost is that an XML input is now read up to three times instead of once, so those two targets run fewer inputs per second. I accept this because each extra reading covers behaviour that no other part of these entries reaches. The alternative of separate targets for the device and for Stop would change the list of targets, and each would need its own corpus before it became useful. The names in `kTargets` stay the same; only the template arguments change, and `LireKML` appears twice because each argument's type picks one of its two overloads.

The kept inputs act as the first test, since all of them pass through the stricter entries, and I still have to run them. Beyond those, useful seeds are a GPX file with waypoints and no track, which exercises the waypoints left in the environment, and a malformed KML file, which exercises the comparison of error numbers. A track with enough points to make several panel calls, in variants of different lengths, moves the press of Stop. On the text side, an empty CSV file and a TXT file with several performances pin down the two cases that the stricter rules must still accept.

@@ -2,7 +2,9 @@
  * Defines fuzz targets: functions that take a byte buffer and throw FuzzFailure when a checked
  * property fails. The decoder targets turn the bytes into a transfer text and require a silent
  * success with consistent tables or a failure with one message. The reader targets accept a
- * RuntimeError but check any list returned. The stored-text targets compare the program's parsers
+ * RuntimeError but check any list returned. Those of KML and GPX also read the bytes through a
+ * device and with Stop pressed on the way, and those of TXT and CSV check that what the readers
+ * leave out stays empty. The stored-text targets compare the program's parsers
  * with plain re-readings and with round trips through its writers, and the profile target compares
  * ProfilPrive with two ReferenceProfile readings. FuzzTargets adds the targets of three other
  * files, FindFuzzTarget looks one up by name, and PrepareFuzzing sets the time zone, the locale
@@ -27,6 +29,7 @@
 #include "trackfiles/track_readers.h"
 #include "watch/decoders.h"
 
+#include <QBuffer>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -51,6 +54,37 @@
 QByteArray bytesOf(const uint8_t* data, size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
+
+// --- Wait panel ---
+
+// A panel that shows nothing, counts the calls of MAJProgressBar and lets Stop be pressed during
+// one of them. It also notes whether the code under test was told of the press.
+class StopProgress : public NullProgress {
+public:
+    // pressAt is the rank of that call, counted from 1; with 0, Stop is never pressed.
+    explicit StopProgress(int pressAt = 0) : m_pressAt(pressAt) {}
+
+    void MAJProgressBar(int32_t value) override {
+        // The base comes first: an opening clears an earlier press, not one made during it.
+        NullProgress::MAJProgressBar(value);
+        if (++m_calls == m_pressAt)
+            setStopAsked(true);
+    }
+    bool stopAsked() const override {
+        const bool asked = NullProgress::stopAsked();
+        m_seen = m_seen || asked;
+        return asked;
+    }
+
+    int calls() const { return m_calls; }
+    // True once stopAsked() has answered true.
+    bool seen() const { return m_seen; }
+
+private:
+    int m_pressAt;
+    int m_calls = 0;
+    mutable bool m_seen = false; // noted by stopAsked(), which is const
+};
 
 // --- Transfer decoders ---
 
@@ -147,6 +181,55 @@
 
 // --- Track-file readers ---
 
+// The whole numbers of a Performance, with the names that a failure gives them.
+struct NumberField {
+    const char* name;
+    int32_t Performance::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Primaire", &Performance::Primaire},
+    {"Temps", &Performance::Temps},
+    {"Distance", &Performance::Distance},
+    {"NbPoints", &Performance::NbPoints},
+    {"MinLong", &Performance::MinLong},
+    {"MaxLong", &Performance::MaxLong},
+    {"MinLat", &Performance::MinLat},
+    {"MaxLat", &Performance::MaxLat},
+    {"MaxAlt", &Performance::MaxAlt},
+    {"MinAlt", &Performance::MinAlt},
+    {"CumulPlus", &Performance::CumulPlus},
+    {"CumulMoins", &Performance::CumulMoins},
+    {"KCal", &Performance::KCal},
+    {"FCMoy", &Performance::FCMoy},
+    {"FCMax", &Performance::FCMax},
+    {"NbWayPoints", &Performance::NbWayPoints},
+};
+
+// The name of the first field in which two performances differ; nullptr when they are the same.
+const char* firstDifference(const Performance& a, const Performance& b) {
+    for (const NumberField& f : kNumberFields)
+        if (a.*f.member != b.*f.member)
+            return f.name;
+    if (a.DatePerf != b.DatePerf)
+        return "DatePerf";
+    if (a.VitMoy != b.VitMoy)
+        return "VitMoy";
+    if (a.VitMax != b.VitMax)
+        return "VitMax";
+    if (a.Comment != b.Comment)
+        return "Comment";
+    if (a.SportAppareil != b.SportAppareil)
+        return "SportAppareil";
+    if (a.tabGPS != b.tabGPS)
+        return "tabGPS";
+    if (a.tabWP != b.tabWP)
+        return "tabWP";
+    if (a.NomsWP != b.NomsWP)
+        return "NomsWP";
+    return nullptr;
+}
+
 void checkReadList(const PerformanceList& list, bool distances) {
     for (const Performance& p : list) {
         check(p.tabGPS.columns() == 4, "point table of the wrong width");
@@ -162,6 +245,13 @@
         check(p.Temps >= 0 && p.VitMax >= Currency() && p.VitMoy >= Currency(),
               "a negative duration or speed");
         check(p.FCMoy >= 0 && p.FCMoy <= p.FCMax, "an average heart rate above the highest");
+        // The text readers give neither altitude nor distance: columns 3 and 4 must stay 0.
+        if (!distances) {
+            for (int i = 1; i <= p.tabGPS.rows(); ++i)
+                check(p.tabGPS.value(3, i) == 0 && p.tabGPS.value(4, i) == 0,
+                      "an altitude or a distance from a text format at point " +
+                          std::to_string(i));
+        }
         // Only readXml asks for distance checks. Column 4 must start at 0 and never decrease from
         // one point to the next.
         if (distances && p.tabGPS.rows() > 0) {
@@ -173,35 +263,124 @@
     }
 }
 
+// A CSV file holds one track without a date, and gives no performance when it has no point.
+void checkLoneTrack(const PerformanceList& list) {
+    check(list.size() <= 1, std::to_string(list.size()) + " performances from a lone track");
+    for (const Performance& p : list) {
+        check(p.tabGPS.rows() > 0, "a performance without a point");
+        check(!p.DatePerf.isValid(), "a date from a format that has none");
+    }
+}
+
 LectureEnv readingEnv(Progress& progress) {
     // A fixed date makes each reading independent of the clock when the fuzzer runs.
     return LectureEnv(progress, DateHeure(2012, 5, 7, 8, 3, 9));
 }
 
-template <auto Reader> void readText(const uint8_t* data, size_t size) {
-    NullProgress progress;
+// How one reading ended: with a list, with an error's number, or with neither when the reader
+// stopped. The waypoints are those that the reader left in the LectureEnv.
+struct Reading {
+    std::optional<PerformanceList> list;
+    std::optional<int> error;
+    WaypointTable waypoints{5};
+    QStringList names;
+};
+
+// Runs read, which calls a reader with the LectureEnv it is given.
+template <typename Read> Reading readingOf(Progress& progress, const Read& read) {
     LectureEnv env = readingEnv(progress);
+    Reading result;
     try {
-        // A RuntimeError counts as a normal rejection; only a returned list is checked.
-        checkReadList(Reader(DecoderTexte(bytesOf(data, size)), env), false);
-    } catch (const RuntimeError&) {
-    }
-}
-
-// The in-memory form of the XML readers (they also read from a device).
+        result.list = read(env);
+        result.waypoints = env.waypoints;
+        result.names = env.nomsWaypoints;
+    } catch (const RuntimeError& e) {
+        // A RuntimeError counts as a normal rejection; what it leaves in env is not kept.
+        result.error = e.number;
+    }
+    return result;
+}
+
+std::string outcome(const Reading& reading) {
+    if (reading.error)
+        return "error " + std::to_string(*reading.error);
+    if (!reading.list)
+        return "nothing";
+    return std::to_string(reading.list->size()) + " performances";
+}
+
+// Two readings of the same bytes must end alike; how names the first one in a failure.
+void checkSameReading(const Reading& reading, const Reading& expected, const std::string& how) {
+    // The outcomes hold the error's number or the size of the list, so equal ones leave only the
+    // contents to compare.
+    check(outcome(reading) == outcome(expected),
+          how + " gives " + outcome(reading) + ", expected " + outcome(expected));
+    if (!reading.list)
+        return;
+    for (size_t i = 0; i < reading.list->size(); ++i) {
+        const char* const field = firstDifference((*reading.list)[i], (*expected.list)[i]);
+        if (field)
+            throw FuzzFailure(how + " gives another " + field + " for performance " +
+                              std::to_string(i + 1));
+    }
+    check(reading.waypoints == expected.waypoints && reading.names == expected.names,
+          how + " leaves other waypoints");
+}
+
+// LoneTrack is true for a format that holds one track without a date.
+template <auto Reader, bool LoneTrack> void readText(const uint8_t* data, size_t size) {
+    StopProgress progress;
+    const Reading reading = readingOf(progress, [&](LectureEnv& env) {
+        return Reader(DecoderTexte(bytesOf(data, size)), env);
+    });
+    check(progress.calls() == 0, "a text reader uses the wait panel");
+    // Only a returned list is checked further.
+    if (!reading.list)
+        return;
+    checkReadList(*reading.list, false);
+    if constexpr (LoneTrack)
+        checkLoneTrack(*reading.list);
+}
+
+// The two forms of the XML readers: on bytes in memory and on an open device.
 using XmlReader = std::optional<PerformanceList> (*)(const QByteArray&, LectureEnv&);
-
-template <XmlReader Reader> void readXml(const uint8_t* data, size_t size) {
-    NullProgress progress;
-    LectureEnv env = readingEnv(progress);
-    try {
-        const std::optional<PerformanceList> list = Reader(bytesOf(data, size), env);
+using XmlDeviceReader = std::optional<PerformanceList> (*)(QIODevice&, LectureEnv&);
+
+template <XmlReader Reader, XmlDeviceReader DeviceReader>
+void readXml(const uint8_t* data, size_t size) {
+    const QByteArray bytes = bytesOf(data, size);
+    const auto fromBytes = [&](LectureEnv& env) { return Reader(bytes, env); };
+
+    // The reading in memory, without Stop, is the one the others are compared with.
+    StopProgress undisturbed;
+    const Reading expected = readingOf(undisturbed, fromBytes);
+    if (!expected.error) {
         // A reader that returns no list fails the run; only a RuntimeError is an accepted
         // rejection.
-        check(list.has_value(), "stopped without Stop");
-        checkReadList(*list, true);
-    } catch (const RuntimeError&) {
-    }
+        check(expected.list.has_value(), "stopped without Stop");
+        checkReadList(*expected.list, true);
+    }
+
+    QBuffer device;
+    device.setData(bytes);
+    check(device.open(QIODevice::ReadOnly), "the buffer does not open");
+    NullProgress progress;
+    const Reading fromDevice =
+        readingOf(progress, [&](LectureEnv& env) { return DeviceReader(device, env); });
+    checkSameReading(fromDevice, expected, "the reading from a device");
+
+    // Stop is pressed during one of the panel calls counted above. The size chooses which, so no
+    // input byte is taken for it. For example, 500 bytes and 7 calls press it during call 4.
+    if (undisturbed.calls() == 0)
+        return;
+    StopProgress stopping(1 + int(size % size_t(undisturbed.calls())));
+    const Reading stopped = readingOf(stopping, fromBytes);
+    // A reader that saw the press may still reject the file, but gives no list. One that did not
+    // see it, the press coming too late, reads as if there had been none.
+    if (stopping.seen())
+        check(!stopped.list, "a list although Stop was seen");
+    else
+        checkSameReading(stopped, expected, "the reading with an unseen Stop");
 }
 
 // --- Stored texts ---
@@ -434,11 +613,12 @@
     {"decode_buf", decodePerformances<DecodeBuf, 4>},
     {"decode_buf500", decodePerformances<DecodeBuf500, 9>},
     {"decode_waypoints", decodeWaypoints},
-    {"txt", readText<LireTXT>},
-    {"kml", readXml<LireKML>},
-    {"gpx", readXml<LireGPX>},
+    {"txt", readText<LireTXT, false>},
+    // Each of the two arguments picks its own overload of the reader.
+    {"kml", readXml<LireKML, LireKML>},
+    {"gpx", readXml<LireGPX, LireGPX>},
     {"gpx_expat", GpxExpatContreQt},
-    {"csv", readText<LireCSV>},
+    {"csv", readText<LireCSV, true>},
     {"track_text", trackText},
     {"waypoint_text", waypointText},
     {"private_profile", privateProfile},
